In the decoder, adding a value that has a text takes three steps: add it, append to the shared texts, and end it. `AddLongWord`, `AddHexadecimal`, `AddHandle` and `AddText` each spell these out. A method that forgets the last step silently yields an empty text. Please have that sequence written once, with the decoded names, forms, raw values and texts unchanged.

`AddLongWord`, `AddHexadecimal`, `AddHandle` and `AddText` all have the same body: they call `_values.Add`, append something to `_values.GetTexts()` and then call `_values.End(added)`. The value records where its text begins in `Add`, and its size is computed only in `End`. If `End` is left out, `size` keeps its default of 0 and `GetText` returns an empty view, without any error. The rule that connects the three calls is explained in a comment inside `AddLongWord` alone, although it applies equally to the other three methods.

`AddHandle` is the simplest case, because it appends a finished string, `object.label`. `AddText` already accepts a text, a form, a name and a raw value, so `AddHandle` can pass its label, its choice between `Form::WORD` and `Form::LABEL`, and the object's address. The other two methods differ, because `AppendBits` and `AppendHexadecimal` write straight into a string that they are given. I could let them fill a temporary `std::string` and pass that to `AddText`, but this would add a temporary string and a copy for each such value. A small private template that takes the appending step as a callable keeps the direct write, and `AddText` can rest on it as well. I prefer to keep this template in the decoder and leave the interface of `Values` alone, since the repetition to be removed is in these methods.

The raw value needs care. `AddHexadecimal` stores its number in `raw`, while `AddLongWord` passes nothing and so stores 0. Storing the bits there may look like a harmless improvement, but it would change the decoded value, so `AddLongWord` passes an explicit 0. The second constraint is the reference that `Add` returns. It refers to an element of a vector, so adding another value before `End` could invalidate it. The callable must therefore only append text, and a comment on the template should say so.

Take `AddHexadecimal(0x1000)` when the shared texts already hold 10 characters. Today the value gets `begin` 10, the text "0x1000", `size` 6 and `raw` 0x1000. With the shared sequence, `Add`, the append and `End` run in the same order with the same arguments, so all four results are the same. For a plain object at 0x5581c0 with the label "kernel#3 ScaleBicubic (0x5581c0)", `AddHandle` gives a `Form::WORD` value with `size` 32 and the address in `raw`, both now and when it goes through `AddText`.

The signatures of the four methods stay as they are, so their callers need no change. `Decode` also keeps its signature, so the recorder's two calls to it are unaffected. A test should pin down the form, text and `raw` of a bits value, a hexadecimal value and a handle, including `raw` 0 for the bits. A handle whose label needs escaping is worth including too, because it must still come out as `Form::LABEL`.

@@ -283,16 +283,14 @@
         // A device type is shown as bits even under a plain letter.
         if (letter.kind == LetterKind::PLAIN && _parameter.meaning != Meaning::DEVICE_TYPE)
             return AddNumber(value);
-        Value& added = _values.Add(_parameter.name, Form::WORD);
-        // The value's text is whatever is appended to the shared texts between `Add` and `End`.
-        AppendBits(_values.GetTexts(), letter.letter, value);
-        _values.End(added);
+        // Bits keep 0 in `raw`.
+        AddWritten(_parameter.name, Form::WORD, 0,
+                   [&](std::string& texts) { AppendBits(texts, letter.letter, value); });
     }
 
     void AddHexadecimal(UInt64 value) {
-        Value& added = _values.Add(_parameter.name, Form::WORD, value);
-        AppendHexadecimal(_values.GetTexts(), value);
-        _values.End(added);
+        AddWritten(_parameter.name, Form::WORD, value,
+                   [value](std::string& texts) { AppendHexadecimal(texts, value); });
     }
 
     void AddPointer(const void* pointer) {
@@ -328,10 +326,8 @@
 
     void AddHandle(const Handles::Object& object) {
         // The label form is used when the label needs escaping, that is, when `isPlain` is false.
-        Value& added = _values.Add(_parameter.name, object.isPlain ? Form::WORD : Form::LABEL,
-                                   reinterpret_cast<UInt64>(object.address));
-        _values.GetTexts() += object.label;
-        _values.End(added);
+        AddText(object.label, object.isPlain ? Form::WORD : Form::LABEL, _parameter.name,
+                reinterpret_cast<UInt64>(object.address));
     }
 
     void AddString(const char* text) {
@@ -354,10 +350,18 @@
         AddWord(GetAnswerLetter('t'), format.image_channel_data_type);
     }
 
+    /// Adds a value whose text is what `append` appends to the string it is given. It must add no value
+    /// itself, as that could move the one being written.
+    template <class Append>
+    void AddWritten(std::string_view name, Form form, UInt64 raw, Append append) {
+        Value& added = _values.Add(name, form, raw);
+        // The value's text is whatever is appended to the shared texts between `Add` and `End`.
+        append(_values.GetTexts());
+        _values.End(added);
+    }
+
     void AddText(std::string_view text, Form form, std::string_view name, UInt64 raw = 0) {
-        Value& added = _values.Add(name, form, raw);
-        _values.GetTexts() += text;
-        _values.End(added);
+        AddWritten(name, form, raw, [text](std::string& texts) { texts += text; });
     }
 
     void AddProperties(const cl_context_properties* list) {
